Make the two-process lock tests safe against a second process that never answers. Today the test that swaps the lock file reads the answer with no time limit, so a lock that is never granted hangs the suite. The test that compares two lock files does have a limit, but when it expires the second process is left running, and a refused lock shows up as a bare letter without its reason. Both tests should fail within a bounded time, leave no process behind and show the refusal text. Please also cover a process killed while it waits for a lock: the next caller must still get that lock.

Both tests start a second process that tries to take a lock and sends back text over a pipe, but each one collects that text with its own code. The test that changes the lock path calls read in a loop until it returns zero or less, then closes the descriptor and calls waitpid. Nothing in that loop limits the time. If the second process stays blocked on the lock after the parent resets its descriptor, the pipe never reaches EOF and the test never returns.

This matters because a lock that is never granted is one of the faults these tests should catch. A regression in how the lock is taken again after its path has changed could well show up as an endless wait. At present that gives a stuck suite with no message, where a failed expectation naming the case would be far more useful.

The other test does have a limit: it asserts that answer_fd becomes readable within 10000 milliseconds. However, ASSERT_TRUE returns from the test function on failure, so the close and waitpid calls below it are skipped. The descriptor then stays open, and the second process stays blocked or becomes a zombie nobody reaps. That test also reduces the result to one character. If lock_state_file refuses with "cannot open" and a reason, the process sends "E", the test compares 'E' with 'L', and the reason is lost.

I want one helper that owns the end of a second process: it reads the whole answer, gives up at a deadline, and always closes the pipe and reaps the process. It belongs right after start_second_process, which hands out the pid and descriptor the helper consumes. I call it answer_within. The usual limit becomes a constant, kAnswerMilliseconds, with the same value of 10000 that the first test uses now, so both tests share one generous bound.

A smaller fix would put a readable_within check in front of the unbounded loop. That limits only the wait for the first byte, while the loop goes on until EOF, and a process that writes something and then hangs would still block it. The helper therefore computes one deadline on steady_clock and passes only the remaining time to readable_within before each read. Several short reads cannot stretch the total, and a change of the wall clock has no effect. An alarm for the whole test program would also prevent the hang, but it would end the remaining tests with it and would not say which case was stuck.

When the deadline passes, the process has to be killed before waitpid, because waitpid on a process still blocked on a lock would simply move the hang to another line. SIGKILL cannot be caught or ignored, so the wait after it ends. When EOF arrives in time, no signal is needed, since the process closes its write end by exiting. An answer that arrives without EOF before the deadline counts as unfinished, and I prefer that to accepting partial text.

For the return value I choose a plain string over an optional. On a timeout the helper gives "no answer within 10000 ms", which no expected answer equals, so an ordinary EXPECT_EQ fails and prints the cause. Take a second process that never gets the lock in the case where a directory replaces the lock file. The present loop blocks in read indefinitely. With the helper, the comparison fails after about ten seconds, showing that text beside the expected refusal.

The first test can then send the result of outcome, which gives "ok" or the error text, and compare the whole answer with "ok". For a refused lock, the present lines report only that 'E' differs from 'L', whereas the new comparison prints the refusal itself. The comparison also becomes slightly stricter, because it covers the complete text and not just its first byte. The comment above the test mentions the answer "L", so it has to change too. The separate check that nothing arrives within 300 milliseconds while the parent holds the lock stays as it is.

Killing a waiting process also opens up a case worth pinning down: a process that dies while queued must not keep the lock from anyone else. I hold the lock, confirm that a second process has come to wait for it, and call answer_within with 300 milliseconds, expecting "no answer within 300 ms". That result checks the helper's timeout path as well, which otherwise runs only when something is broken.

After that I start another process and release the lock, and this process must answer "ok". I use a process there instead of calling lock_state_file directly, because a direct call would block the test itself if the lock were stuck. It does not matter whether this process asks before or after the release, since both orders must end with the lock granted. The only new include is chrono, for the deadline.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -376,8 +377,36 @@
   return {pid, fds[0]};
 }
 
+// 10 s is a generous upper bound, so a slow machine does not fail the wait.
+constexpr int kAnswerMilliseconds = 10000;
+
+// The whole answer of the second process, or "no answer within N ms" when it has not finished by
+// then, in which case it is killed. Either way the pipe is closed and the process reaped.
+std::string answer_within(const SecondProcess& second, int milliseconds) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  std::string answer;
+  bool finished = false;
+  while (!finished) {
+    // One deadline covers all the reads, so each waits only for the time that is left.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - steady_clock::now()).count();
+    if (left <= 0 || !readable_within(second.answer_fd, static_cast<int>(left))) break;
+    char buffer[256];
+    const ssize_t n = ::read(second.answer_fd, buffer, sizeof buffer);
+    if (n > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    finished = n <= 0;
+  }
+  // A process still blocked on a lock would make waitpid block too.
+  if (!finished) ::kill(second.pid, SIGKILL);
+  ::close(second.answer_fd);
+  int status = 0;
+  ::waitpid(second.pid, &status, 0);
+  return finished ? answer : "no answer within " + std::to_string(milliseconds) + " ms";
+}
+
 // The second process blocks on msr.json's lock for at least 300 ms, until the parent releases it.
-// It takes hugepages.json's lock at once. Both answer "L".
+// It takes hugepages.json's lock at once. Both answer "ok".
 TEST_F(StateStore, SecondProcessWaitsOnTheSameLockOnly) {
   struct Case {
     std::string other_file;
@@ -388,22 +417,29 @@
     auto held = lock_state_file(state);
     ASSERT_TRUE(held.ok()) << held.error();
     const SecondProcess second = start_second_process(held.value(), [&] {
-      return std::string(lock_state_file(c.other_file).ok() ? "L" : "E");
+      return outcome(lock_state_file(c.other_file));
     });
     if (c.waits) {
       EXPECT_FALSE(readable_within(second.answer_fd, 300)) << "the second process did not wait";
       // Resetting the descriptor closes it, which releases the lock.
       held.value().fd.reset();
     }
-    // 10 s is a generous upper bound, so a slow machine does not fail the wait.
-    ASSERT_TRUE(readable_within(second.answer_fd, 10000)) << c.other_file;
-    char got = 0;
-    EXPECT_EQ(::read(second.answer_fd, &got, 1), 1);
-    EXPECT_EQ(got, 'L');
-    ::close(second.answer_fd);
-    int status = 0;
-    ::waitpid(second.pid, &status, 0);
-  }
+    EXPECT_EQ(answer_within(second, kAnswerMilliseconds), "ok") << c.other_file;
+  }
+}
+
+// A process killed while it waits for the lock does not keep it from the next one.
+TEST_F(StateStore, ProcessKilledWhileWaitingLeavesTheLockToTheNext) {
+  const auto take = [&] { return outcome(lock_state_file(state)); };
+  auto held = lock_state_file(state);
+  ASSERT_TRUE(held.ok()) << held.error();
+  const SecondProcess killed = start_second_process(held.value(), take);
+  EXPECT_TRUE(testing::comes_to_wait_for_lock(killed.pid)) << "the second process never waited";
+  EXPECT_EQ(answer_within(killed, 300), "no answer within 300 ms");
+  // Another process takes the lock, so that a stuck one fails the test instead of hanging it.
+  const SecondProcess next = start_second_process(held.value(), take);
+  held.value().fd.reset();
+  EXPECT_EQ(answer_within(next, kAnswerMilliseconds), "ok");
 }
 
 // While a second process waits for the lock, the lock path is removed or
@@ -466,14 +502,7 @@
     c.change();
     // Releasing the lock lets the waiting child go on and look at the lock path again.
     held.value().fd.reset();
-    std::string answer;
-    char buffer[256];
-    for (ssize_t n; (n = ::read(second.answer_fd, buffer, sizeof buffer)) > 0;) {
-      answer.append(buffer, n);
-    }
-    ::close(second.answer_fd);
-    int status = 0;
-    ::waitpid(second.pid, &status, 0);
+    const std::string answer = answer_within(second, kAnswerMilliseconds);
     // On success, the child must have locked the inode that stands at the lock path now. For
     // "removed" that is a file it recreated, and for "replaced by a new file" it is the renamed
     // one.
